IndexListPage has two public options that change how a list build runs. `yields` controls whether the build lets window events run between rows, and `maxFailures` sets how many engine errors a build takes before it gives up. The index list tests only ever run with the defaults, so either option could stop working unnoticed. Please cover both. With `yields` off, a start-up build and an explicit build should still produce the same list without pausing between rows. A higher `maxFailures` should outlast a longer lock, and the limit should govern how long a build keeps trying.

IndexListPage exposes two settings that a caller may change before a build. `yields` is true by default and decides whether the build lets window events run between rows, which is every ten rows for an explicit build and every row otherwise. `maxFailures` is 3 by default and is the number of engine errors that one build takes before it gives up. The tests here never assign either of them, so they exercise only the default behaviour.

That is a real gap, because both options have an effect that a correct list does not reveal. If Rebuild_List ignored `yields`, a caller that turns it off would still get the right lines, only with the pauses it wanted to avoid. If the retry limit were a fixed number, the default case would look the same as before. In both situations the present tests would keep passing.

Checking `yields` needs a count of how often events were let through. `atYield` uses the single `onProcessEvents` hook and keeps its counter private, so it suits an action at a chosen point better than a total. The Ui already counts its event rounds, and ScriptedUi raises that count on each ProcessEvents call. I therefore put a small helper, `yieldsDuring`, into the ListPage fixture. It returns the difference in `EventRounds()` around a build, and it leaves the hook free, so a test can combine the two.

With three rows, a start-up build yields once before the rows, once after each row and once at the finish, which makes 5. With `yields` off, the three row yields must go. The option's description speaks of the pauses tied to rows, and it does not say clearly whether the yield before the rows and the one at the finish also go. I do not want the test to settle that question by accident, so it demands at most 2. If the option were ignored, the count would be 5 and the check would fail.

The explicit build needs more rows, because it yields only at every tenth one. With 25 rows it yields once at the start, at rows 10 and 20, and once at the finish, which makes 4. That is still above the bound of 2, so the same check tells the two settings apart. Each row gets its own surname, from Name00 to Name24, so the order does not depend on how equal names are sorted. The test can then compare the lines of the two builds directly.

Both tests also have to show that the list itself does not suffer. The start-up test spells out the three expected lines and compares them after each build. The explicit test keeps the first result as its reference. Before the second build, each test empties `page.lines`, since otherwise a build that did nothing would pass on the old contents. The start-up test also sets the state back to Pending, because timer2Tick does nothing without it, and it checks that the tick returns true both times.

For `maxFailures`, LockedFile already supplies a lock that makes the station's reads fail. Each start of a build yields once before it reads rows, so releasing the lock at the fifth yield means that four starts fail and the fifth finds the file free. With a limit of 6 the build should then deliver Adams and Brown without a message. With the default of 3 the same lock would outlast the build and leave the user with an error message, so a limit that was ignored would make this test fail on both of its checks.

The second locked test keeps the lock for good and runs the build with limits of 1, 2 and 4. I considered expecting an exact number of starts for each limit, but that would fix whether the build stops on the error that reaches the limit or on the one after it, and the wording of the option can be read either way. It would also depend on whether a build that gives up still yields at its end. Requiring strictly more yields for each higher limit avoids both questions and still fails if the limit has no influence.

Each of those three builds must also end properly. The test clears `a.ui.said` before each one and expects a single message afterwards, whatever the limit, and it expects `listState` to be Idle again. This matters most for the limit of 1, where there is little or no retrying to hide a mistake in the way the build gives up. SCOPED_TRACE names the limit if a check fails. The failed starts wait for the busy timeout of 200 milliseconds that SetUp chooses, so I keep the limits small.

I leave the defaults alone and do not change the existing checks, since they describe what the window itself relies on. The opening comment gains a sentence on the two options, because it explains how the builds here are started and observed. Apart from `yieldsDuring`, the new cases use only what the page, the station and the fixture already offer, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * build lets window events run, so a test can change data, list state or locks at a chosen point
  * between rows. Recorded controls and progress texts show what the window would display. Most
  * builds start either through timer2Tick, which needs the Pending state, or directly through
- * Rebuild_List.
+ * Rebuild_List. The page's options yields and maxFailures keep their defaults except in the tests
+ * that are about them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -179,6 +180,13 @@
     void show(const QString& number) {
         a->Records().FindFirst(QStringLiteral("Record_Number = ") + number);
         Display_Record(a.station);
+    }
+    // How many times window events were let run during `build`. It leaves the hook alone, so it
+    // can be used together with atYield.
+    long long yieldsDuring(const std::function<void()>& build) {
+        const long long before = a.ui.EventRounds();
+        build();
+        return a.ui.EventRounds() - before;
     }
     // Runs `fn` at the n-th time the build lets window events run, once.
     void atYield(int n, std::function<void()> fn) {
@@ -315,6 +323,25 @@
     EXPECT_TRUE(controls.preferences && controls.listButton);
 }
 
+// The option is about the yields between rows. The one before the rows and the one at the finish
+// may stay or go, hence the upper bound of 2.
+TEST_F(ListPage, StartUpBuildWithoutYieldsGivesTheSameList) {
+    const QStringList n = AddRows(
+        a.station, {{{"Surname", "Clark"}}, {{"Surname", "Adams"}}, {{"Surname", "Brown"}}});
+    const QStringList expected{line("Adams,", "", "", n[1]), line("Brown,", "", "", n[2]),
+                               line("Clark,", "", "", n[0])};
+    a->listState = ListState::Pending;
+    EXPECT_EQ(yieldsDuring([this] { EXPECT_TRUE(timer2Tick(page)); }), 1 + 3 + 1);
+    EXPECT_EQ(page.lines, expected);
+
+    page.lines.clear();
+    page.yields = false;
+    a->listState = ListState::Pending;
+    EXPECT_LE(yieldsDuring([this] { EXPECT_TRUE(timer2Tick(page)); }), 2);
+    EXPECT_EQ(page.lines, expected);
+    EXPECT_EQ(a->listState, ListState::Idle);
+}
+
 TEST_F(ListPage, ExplicitBuildHoldsTheMenusAndYieldsEveryTenRows) {
     std::vector<std::map<QString, QString>> rows(25, {{"Surname", "Same"}});
     AddRows(a.station, rows);
@@ -344,6 +371,22 @@
     EXPECT_TRUE(controls.find && controls.refresh && controls.menus && controls.listButton);
 }
 
+TEST_F(ListPage, ExplicitBuildWithoutYieldsGivesTheSameList) {
+    // Different surnames, so that the order of the lines is settled.
+    std::vector<std::map<QString, QString>> rows;
+    for (int i = 0; i < 25; ++i)
+        rows.push_back({{"Surname", QStringLiteral("Name%1").arg(i, 2, 10, QChar(u'0'))}});
+    AddRows(a.station, rows);
+    EXPECT_EQ(yieldsDuring([this] { Rebuild_List(page); }), 1 + 2 + 1);
+    const QStringList withYields = page.lines;
+    ASSERT_EQ(withYields.size(), 25);
+
+    page.lines.clear();
+    page.yields = false;
+    EXPECT_LE(yieldsDuring([this] { Rebuild_List(page); }), 2);  // none at rows 10 and 20
+    EXPECT_EQ(page.lines, withYields);
+}
+
 // The build does not call the enhance run from inside the event hook. The hook only sets the
 // state, the build notices it between rows, stops, runs enhanceData and starts over. Three lines
 // at the end prove that the row from the abandoned pass was dropped, and their spelling that the
@@ -494,6 +537,35 @@
     EXPECT_EQ(a->listState, ListState::Idle);
     EXPECT_TRUE(controls.find && controls.refresh && controls.menus && controls.listButton);
     EXPECT_FALSE(controls.suspended);
+}
+
+// Four starts fail before the fifth finds the file free, more than the default limit allows.
+TEST_F(LockedFile, AHigherFailureLimitOutlastsALongerLock) {
+    const QStringList n = AddRows(a.station, {{{"Surname", "Adams"}}, {{"Surname", "Brown"}}});
+    page.maxFailures = 6;
+    lock();
+    atYield(5, [this] { unlock(); });
+    Rebuild_List(page);
+    EXPECT_EQ(page.lines,
+              (QStringList{line("Adams,", "", "", n[0]), line("Brown,", "", "", n[1])}));
+    EXPECT_TRUE(a.ui.said.empty());
+}
+
+// Every start yields before it reads, so a higher limit shows in a higher number of yields.
+TEST_F(LockedFile, TheFailureLimitDecidesHowLongABuildKeepsTrying) {
+    AddRows(a.station, {{{"Surname", "Adams"}}});
+    lock();
+    long long previous = 0;
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        page.maxFailures = limit;
+        a.ui.said.clear();
+        const long long yields = yieldsDuring([this] { Rebuild_List(page); });
+        EXPECT_GT(yields, previous);
+        previous = yields;
+        EXPECT_EQ(a.ui.said.size(), 1u);
+        EXPECT_EQ(a->listState, ListState::Idle);
+    }
 }
 
 // The header's count decides whether there is anything to build, not the rows themselves: one row
